When the headless and rendered runs disagree, the failure shows only the two differing lines, or just two event counts if one run ends early. The failure should also show the neighbouring events from both runs, so that a divergence can be diagnosed from the test output.

The comparison walks both event lists up to the shorter length and stops at the first unequal pair, printing those two lines and the index. If every compared pair is equal but one list is longer, the only check that fails is the `EXPECT_EQ` on the two sizes, which prints two numbers. That check does not stop the test, so `fs::remove_all(base)` then deletes the run folders. A reader learns that one run has more events but not which ones, and what was written under `base` is gone.

What is needed is the stretch of each run around the point where they part. I want one helper that takes an event list and an index and returns a few earlier events, the event at that index with a marker, and a couple of later ones. Both failure messages can use it, because a length mismatch is also a divergence, at the index equal to the shorter length. Keeping the folders on failure would be an alternative, but it leaves files behind and still makes the reader line up two files by hand. Printing both lists whole would bury the useful part, since the test already requires more than 50 headless events.

The window has to be clamped at both ends. At index 0 there is nothing earlier, so the unsigned subtraction must not wrap. At the shorter length, one list has no event at that index, and the text should say so instead of reading past the end.

Suppose headless has 120 events, rendered has 118, and the first 118 match. Today the failure gives only 120 and 118. With the helper it also prints headless events 113 to 119 with 118 marked, and rendered events 113 to 117 followed by a marked line saying the run has no more events. For a mismatch at event 60, the two unequal lines are joined by events 55 to 62 of each run, where they exist. The conditions being checked stay the same, and the extra text is built only when an assertion fails, so a passing run is unaffected.

@@ -67,6 +67,17 @@
   return r;
 }
 
+// The events of a run about the one at `at`, which is marked: what led up to a difference
+// and what came next. `at` may be the end of the run, where the other run goes on.
+std::string eventsAround(const std::vector<std::string>& events, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 5);
+  const std::size_t last = std::min(events.size(), at + 3);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == at ? "> " : "  ") + events[i] + "\n";
+  if (at >= events.size()) text += "> (the run has no more events)\n";
+  return text;
+}
+
 TEST(RenderedRun, TheSameSeedAndScriptGiveTheSameEventsWithAndWithoutAScreen) {
   const fs::path base = fs::temp_directory_path() / ("grell_rendered_run_" + std::to_string(::getpid()));
   const GameRun headless = play(base / "headless", "--headless");
@@ -78,10 +89,15 @@
   for (const std::string& e : headless.events) chased = chased || e.find("\"state\": \"FOLLOWING_PLAYER\"") != std::string::npos;
   EXPECT_TRUE(chased);
   ASSERT_GT(headless.events.size(), 50u);
-  for (std::size_t i = 0; i < std::min(headless.events.size(), rendered.events.size()); ++i) {
-    ASSERT_EQ(headless.events[i], rendered.events[i]) << "first difference at event " << i;
+  const std::size_t common = std::min(headless.events.size(), rendered.events.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(headless.events[i], rendered.events[i])
+        << "first difference at event " << i << "\nheadless:\n" << eventsAround(headless.events, i)
+        << "rendered:\n" << eventsAround(rendered.events, i);
   }
-  EXPECT_EQ(headless.events.size(), rendered.events.size());
+  EXPECT_EQ(headless.events.size(), rendered.events.size())
+      << "one run ends before event " << common << "\nheadless:\n" << eventsAround(headless.events, common)
+      << "rendered:\n" << eventsAround(rendered.events, common);
   fs::remove_all(base);
 }
 
